Some of the flat functions refuse a null output pointer with 2 and say nothing about it. These are GetLastFrameDataByType, the getters for latency, sub-frame, timecode and time stamp, and GetDataDescriptionsEx for its descriptions argument. Since a null client also answers 2, a caller cannot tell which argument was wrong, although the file's opening comment promises that required pointers are asserted first. A null output pointer in these functions should produce an assertion report that identifies the argument and the function, even when the client is null too. Return values must stay as they are.

The comment at the top of the file says that required pointer arguments are asserted before anything else. That is not true of three checks. StoreValue tests client and out in one condition and returns kMissing for either. GetLastFrameDataByType does the same with client and value. GetDataDescriptionsEx asserts pDataDescriptions, but then folds descriptions into the client check. In all three places a null output pointer gives 2 without any report.

The result code cannot carry the missing information, because 2 is also the answer for a null client. An application that passes a null value to GetLastFrameLatency sees the same code as one whose client was never created, and the second mistake is probably the one people look for first. The file already has a tool for this: AssertNotNull, which GetDataDescriptionsEx uses for its first pointer. The silent checks simply do not use it.

I could return a different code for a null output pointer, but the public header documents MiravResult_InvalidArgument for both a null client and a null value, so callers may rely on 2. I could also write a new message naming the function in words. That would give the unit two styles of report for one kind of mistake. Calling AssertNotNull keeps the codes and the reporting style, and only makes the silent cases visible.

The assertion has to come before the client check. The file comment already says so, and GetDataDescriptionsEx already treats pDataDescriptions that way. It also gives the most useful result when both arguments are null: the report names the pointer, and the answer is 2 in any case. A null client with a valid output pointer still returns 2 without a report, because that case belongs to the client check and not to the assertion.

A report consists of an expression and a site number, so I need to be sure that the pair identifies the function. The five last-frame getters all call their parameter value, which means the expression alone cannot separate them. Each therefore needs its own number. The numbers next to them in the file are 121, 131 and 148, and I take 201 to 205 for the getters, well clear of those. The second assertion in GetDataDescriptionsEx can share site 131 with the first, because there the expressions pDataDescriptions and descriptions differ.

Four of the getters go through StoreValue, so the assertion belongs there and not in four copies. StoreValue does not know which getter called it, so it needs the site as an additional parameter. Its own parameter is named out, but the report should use the name that the caller of the public function knows, which is value. GetLastFrameDataByType passes a type to the member and does not fit the accessor signature of StoreValue, so it keeps its own body and makes the assertion itself.

Take GetLastFrameLatency with a valid client and a null value. Today the condition in StoreValue is true because out is null, and the function returns 2 with no trace. With the assertion in place, AssertNotNull receives the null pointer, the expression value and the number 202, the failure is reported at level 1, and the function returns 2. With a valid client and a valid value, the assertion passes, the accessor runs, and the answer is 0 as before.

The other example is GetDataDescriptionsEx with a null client, a valid record and null descriptions. At present the first assertion passes and the combined check returns 2 silently. Afterwards the second assertion reports descriptions at site 131 before the client is looked at, and the result is still 2. If both pointers are null, the first assertion returns at once, so the report names pDataDescriptions and the second pointer is not reached. One report per refused call is enough, since the caller sees the other mistake on the next attempt.

One consequence is noticeable: a program that polls a getter with a null value now produces a report on every call. I accept that, because such a call never delivers anything and the repetition points straight at the mistake. The public header also says that verbosity level 0 silences everything. Callers that pass valid pointers see no difference. The opening comment needs rewording too, because it speaks of required pointers in general, while many functions hand their pointers to the member. It should promise the assertion only for pointers that the functions here check themselves.

A test should install a message callback, call each of the five getters with a null value, and check that the result is 2 and that exactly one report arrives with that getter's number. It should repeat one of these calls with a null client to fix the order of the checks. For GetDataDescriptionsEx it should pass a valid record with null descriptions and expect the report to name descriptions. Finally, a null client with a valid value should give 2 and no report.

@@ -1,5 +1,6 @@
 // Flat interface: plain C functions taking the client first. A null client answers 2 (null for
-// GetLastFrameOfMocapData); required pointer arguments are asserted before anything else.
+// GetLastFrameOfMocapData). A pointer argument that a function here checks itself is asserted
+// before the client is checked; any other pointer is passed on to the member as given.
 #include <cstring>
 
 #include "api/Boundary.h"
@@ -21,6 +22,13 @@
 constexpr int kSiteFreeDataDescriptions = 121;
 constexpr int kSiteGetDataDescriptionsEx = 131;
 constexpr int kSiteFreeDataDescriptionsEx = 148;
+// The last-frame getters all assert an argument named value, so only the number tells them apart
+// in a report.
+constexpr int kSiteGetLastFrameDataByType = 201;
+constexpr int kSiteGetLastFrameLatency = 202;
+constexpr int kSiteGetLastFrameSubframe = 203;
+constexpr int kSiteGetLastFrameTimecode = 204;
+constexpr int kSiteGetLastFrameTimeStamp = 205;
 
 // A failed assertion is reported at level 1 with unit and line; the caller then returns 2
 // without touching the argument.
@@ -35,10 +43,13 @@
 }
 
 // Copies one value read through a member-function pointer into out; a null client or a null out
-// answers 2 and writes nothing.
+// answers 2 and writes nothing. A null out is reported under the getter's site, also when the
+// client is null.
 template <class T>
-int StoreValue(MiravSDKClient* client, T* out, T (MiravSDKClient::*accessor)()) {
-    if (client == nullptr || out == nullptr) return kMissing;
+int StoreValue(MiravSDKClient* client, T* out, T (MiravSDKClient::*accessor)(), int site) {
+    // The report uses the name that the argument has in the getters.
+    if (!AssertNotNull(out, "value", site)) return kMissing;
+    if (client == nullptr) return kMissing;
     *out = (client->*accessor)();
     return kOk;
 }
@@ -92,12 +103,15 @@
     return client ? client->GetDataDescriptions(pDataDescriptions) : kMissing;
 }
 
-// pDataDescriptions is the caller's record to fill; descriptions receives the fetched one.
+// pDataDescriptions is the caller's record to fill; descriptions receives the fetched one. Both
+// are asserted, in this order, before the client is checked.
 int GetDataDescriptionsEx(MiravSDKClient* client, sDataDescriptions* pDataDescriptions,
                           sDataDescriptions** descriptions) {
     if (!AssertNotNull(pDataDescriptions, "pDataDescriptions", kSiteGetDataDescriptionsEx))
         return kMissing;
-    if (client == nullptr || descriptions == nullptr) return kMissing;
+    // The same site serves both assertions: the expression tells the pointers apart.
+    if (!AssertNotNull(descriptions, "descriptions", kSiteGetDataDescriptionsEx)) return kMissing;
+    if (client == nullptr) return kMissing;
     sDataDescriptions* fetched = nullptr;
     // A failed fetch or a null result answers 2 and leaves both outputs unchanged.
     if (client->GetDataDescriptions(&fetched) != kOk || fetched == nullptr) return kMissing;
@@ -193,27 +207,34 @@
 // Whatever type is asked for, a non-null value gets the member's answer and the call answers 0;
 // only the member judges the type.
 int GetLastFrameDataByType(MiravSDKClient* client, int type, int* value) {
-    if (client == nullptr || value == nullptr) return kMissing;
+    // Asserted here and not in StoreValue, whose accessors take no argument.
+    if (!AssertNotNull(value, "value", kSiteGetLastFrameDataByType)) return kMissing;
+    if (client == nullptr) return kMissing;
     *value = client->GetLastFrameDataByType(type);
     return kOk;
 }
 
-// The four getters below share StoreValue: 2 for a null client or out, else 0 with the value
-// stored.
+// The four getters below share StoreValue: a null value is reported under the getter's own site
+// and answers 2, a null client alone answers 2 without a report, else the answer is 0 with the
+// value stored.
 int GetLastFrameLatency(MiravSDKClient* client, float* value) {
-    return StoreValue(client, value, &MiravSDKClient::GetLastFrameLatency);
+    return StoreValue(client, value, &MiravSDKClient::GetLastFrameLatency,
+                      kSiteGetLastFrameLatency);
 }
 
 int GetLastFrameSubframe(MiravSDKClient* client, uint32_t* value) {
-    return StoreValue(client, value, &MiravSDKClient::GetLastFrameSubframe);
+    return StoreValue(client, value, &MiravSDKClient::GetLastFrameSubframe,
+                      kSiteGetLastFrameSubframe);
 }
 
 int GetLastFrameTimecode(MiravSDKClient* client, uint32_t* value) {
-    return StoreValue(client, value, &MiravSDKClient::GetLastFrameTimecode);
+    return StoreValue(client, value, &MiravSDKClient::GetLastFrameTimecode,
+                      kSiteGetLastFrameTimecode);
 }
 
 int GetLastFrameTimeStamp(MiravSDKClient* client, int64_t* value) {
-    return StoreValue(client, value, &MiravSDKClient::GetLastFrameTimeStamp);
+    return StoreValue(client, value, &MiravSDKClient::GetLastFrameTimeStamp,
+                      kSiteGetLastFrameTimeStamp);
 }
 
 int MiravFreeFrame(MiravSDKClient* client, sFrameOfMocapData* frame) {
